The window floor reports an average fps, the longest frame and a count of frames over 20 ms. Two runs with quite different frame times can print the same three figures, and none of them says which part of the frame took the time. Extend the JSON line with the median, 95th and 99th percentile, in milliseconds, for whole frames (`frameP50Ms`, `frameP95Ms`, `frameP99Ms`) and likewise for issuing the draws (`draw`), the lateness of the pacing sleep (`wake`, 0 when unpaced) and the swap (`swap`). Exclude the first frame, keep the existing fields as they are, and don't let the measuring disturb the timed frames.

To time frames, the loop in `Run` takes one timestamp per frame, right after `SDL_GL_SwapWindow`, and subtracts the previous one. That difference becomes `frameMs`, which is folded into `longestMs` and `framesOver20Ms` and then forgotten. Together with `fps`, which is the number of intervals divided by the seconds they span, that is everything the program says about time.

Those three numbers describe a distribution poorly. Take 100 timed frames of which 90 last 2 ms and 10 last 12 ms, so 300 ms in total. Take another 100 of which 99 last about 2.909 ms and one lasts 12 ms, also 300 ms. Today both runs print an `fps` of 333.33, a `longestFrameMs` of 12.00 and a `framesOver20Ms` of 0. The first run stutters every tenth frame and the second is smooth apart from one hiccup, yet the output cannot tell them apart.

With percentiles the two separate at once. The first run gives `frameP50Ms` 2.001, and both `frameP95Ms` and `frameP99Ms` 12.000. The second gives 2.910 for all three, because 99 of its 100 frames are at or below that step. The extra thousandth in 2.001 comes from rounding up to a microsecond step, which I explain below.

The second gap is attribution. The file's opening comment says that in a paced run the late frames are the ones the machine alone causes, but the machine can cause them in several ways: the calls that issue the draws can be slow, the sleep can end late, or the swap can block. A single difference per frame merges all three. I therefore want the same percentiles for each of those parts beside the whole frame.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I reject that because this loop is the thing being measured. A growing vector reallocates and copies itself now and then, and it would do so between two of the timestamps, adding cost to exactly the rare long frames that the 99th percentile is meant to show. Reserving up front does not settle it either, because a run limited by `seconds` has no known number of frames.

Counts in fixed steps avoid both problems. `Spread` holds one count per microsecond up to 100 ms and one more for anything from 100 ms upward. Adding a time is one scaling and capping to find its step, one increment, one addition to the total and one comparison for the longest. Memory does not depend on the length of the run. A microsecond step suits an unpaced frame that may take well under a millisecond, and it matches the three decimals I print for the new fields.

`Percentile` walks the counts until it has seen enough times and returns the upper edge of that step, so the result is never below the true value and exceeds it by no more than a microsecond. Capping it at the longest time prevents a percentile above the maximum, which is why 12 ms frames report 12.000 and not 12.001. If the walk passes all the regular steps, the answer lies among the times of 100 ms or more. Their individual values are not kept, so it returns the longest. For a single 150 ms outlier that is exact, and for several such times it is an upper bound.

I compute the rank in integers, as the total times the percent, rounded up after dividing by 100. A floating-point share such as 0.99 can land a hair above a whole number and move the rank by one. With 100 times, the 95th percentile needs 95 of them and the 99th needs 99. The total is a `long long`, so the multiplication has room even where `long` is 32 bits wide.

The first frame stays excluded, as it is from the longest frame and the late count now. The branch on `frames++ == 0` still only sets `firstShown`, and all four spreads are filled in the other branch, so every percentile covers the same set of frames. If the run ends after a single frame, the rank is 0 and the longest is 0, so every new field prints 0.000. That agrees with `fps`, which is 0 in that case.

For the draw part I take a timestamp before `DrawFrame` and another after it. In a paced run `glFlush` belongs to handing over the work, so it has to come before the second timestamp. I move it just ahead of the sleeping branch under the same `settings.paced` condition, which leaves the sequence of calls as it is: draw, flush, sleep, swap. This part is CPU time spent in the calls, not GPU time, and the opening comment should describe it in those terms.

The wake part needs some care. Measuring `woke - deadline` would blame the sleep for a draw that overran. Suppose the deadline is at 100 ms, drawing finishes at 104 ms and the sleep returns at 104.1 ms. The plain difference is 4.1 ms, although the sleep is responsible for only 0.1 ms. Subtracting the later of `deadline` and `drawn` gives 0.1 ms and leaves the overrun in the draw figure. The value has to be taken before `deadline` is moved on. An unpaced run never sleeps, so its wake time stays at 0.

The parts will not add up to the whole frame, and they should not be expected to. A whole frame runs from the end of one swap to the end of the next, so it also contains the event queue, the recording itself and, when paced, the portion of the sleep that was asked for. Percentiles of parts do not sum to a percentile of the whole in any case. I say in a comment what the remainder is, so that nobody looks for a bug there.

Existing readers of the line should notice only additional fields. The present fields keep their names, order and formats, and `longestFrameMs` and `framesOver20Ms` come from the same differences by the same rules. The new fields follow `height`, and the closing brace and newline are printed last, so the output is still one JSON object on one line. I also create the counts before the first deadline is computed, so that zeroing them does not eat into the first period.

A test should feed `Spread` the two 100-frame sets above and pin down 2.001 and 12.000 against 2.910. It should also cover an empty spread, which gives 0, and a time beyond 100 ms, which should come back as the longest. For the program itself, a short run with a frame limit should parse as JSON, show the median no greater than the 95th percentile and that no greater than the 99th for each of the four groups, and report zero for the three wake fields when unpaced. Actual durations depend on the machine, so I would not assert them.

@@ -4,7 +4,10 @@
 // default; --paced 1 shows a frame every 60th of a second the way the game does, so its late
 // frames are the ones the machine alone causes.
 // Prints one JSON line: frames, fps after the first frame, longestFrameMs, framesOver20Ms,
-// drawCalls, triangles.
+// drawCalls, triangles, width, height, then P50Ms, P95Ms and P99Ms, the median and the 95th and
+// 99th percentile after the first frame, of each of these: frame, from one shown frame to the
+// next; draw, the calls that issue the draws; wake, how late the pacing sleep ends, 0 when
+// unpaced; swap, the call that shows the frame.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -230,6 +233,63 @@
   return closed;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a run's times are spread, as counts in steps of a microsecond. A list of the times would
+// have to grow, and so copy itself, in the middle of a timed frame; the counts have their full
+// size from the start, however long the run.
+struct Spread {
+  static constexpr int StepsPerMs = 1000;
+  static constexpr size_t Steps = 100 * StepsPerMs;
+
+  // One count more than there are steps: the last takes every time of 100 ms or more.
+  std::vector<long> counts = std::vector<long>(Steps + 1);
+  long long total = 0;
+  double longest = 0;
+
+  void Add(double ms) {
+    ++counts[static_cast<size_t>(std::min(ms * StepsPerMs, static_cast<double>(Steps)))];
+    ++total;
+    longest = std::max(longest, ms);
+  }
+
+  // The time that `percent` of a hundred times do not exceed, rounded up to a whole step but not
+  // past the longest. Among the times of 100 ms or more it can only give the longest. 0 when
+  // nothing was added.
+  double Percentile(int percent) const {
+    const long long wanted = (total * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t i = 0; i < Steps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(longest, static_cast<double>(i + 1) / StepsPerMs);
+    }
+    return longest;
+  }
+};
+
+// Whole frames and their parts. The parts do not add up to the frame: the rest of it is the event
+// queue, this bookkeeping and, when paced, the sleep that was asked for.
+struct FrameTimes {
+  Spread frame, draw, wake, swap;
+  long over20Ms = 0;
+
+  void Add(double frameMs, double drawMs, double wakeMs, double swapMs) {
+    frame.Add(frameMs);
+    draw.Add(drawMs);
+    wake.Add(wakeMs);
+    swap.Add(swapMs);
+    over20Ms += frameMs > 20;
+  }
+};
+
+// Continues the JSON line, so each field brings the comma before it.
+void PrintSpread(const char* part, const Spread& spread) {
+  for (const int percent : {50, 95, 99})
+    std::printf(", \"%sP%dMs\": %.3f", part, percent, spread.Percentile(percent));
+}
+
 int Run(const Settings& settings, SDL_Window* window) {
   const GLuint program = Program();
   if (!program) {
@@ -248,31 +308,36 @@
 
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  // Made before the first deadline is set, so clearing the counts takes nothing from its period.
+  FrameTimes times;
   Clock::time_point firstShown{}, last{}, deadline = Clock::now() + period;
-  double longestMs = 0;
-  long frames = 0, framesOver20Ms = 0;
+  long frames = 0;
   while (!WindowClosed()) {
+    const Clock::time_point began = Clock::now();
     DrawFrame(bands, tint, width, height);
+    // As the game paces: drawing goes on during the wait, and deadlines follow one another.
+    if (settings.paced) glFlush();
+    const Clock::time_point drawn = Clock::now();
+    double wakeMs = 0;
     if (settings.paced) {
-      // As the game paces: drawing goes on during the wait, and deadlines follow one another.
-      glFlush();
       std::this_thread::sleep_until(deadline);
       const Clock::time_point woke = Clock::now();
+      // When drawing itself overran the deadline, only the time after it is the sleep's doing.
+      wakeMs = Milliseconds(woke - std::max(deadline, drawn));
       // Waking a little late keeps the original beat; waking more than a period late starts a new
       // one. With a deadline at 100 ms and a 16.7 ms period, waking at 105 leaves the next at
       // 116.7, but waking at 120 moves it to 136.7, so missed frames are not made up in a burst.
       deadline = woke > deadline + period ? woke + period : deadline + period;
     }
+    const Clock::time_point swapBegan = Clock::now();
     SDL_GL_SwapWindow(window);
     const Clock::time_point now = Clock::now();
-    // The first frame only sets the starting time, so its own cost enters neither the longest
-    // frame nor the late count.
+    // The first frame only sets the starting time, so its own cost enters neither the late count
+    // nor any of the spreads.
     if (frames++ == 0) {
       firstShown = now;
     } else {
-      const double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
-      longestMs = std::max(longestMs, frameMs);
-      framesOver20Ms += frameMs > 20;
+      times.Add(Milliseconds(now - last), Milliseconds(drawn - began), wakeMs, Milliseconds(now - swapBegan));
     }
     last = now;
     const double seconds = std::chrono::duration<double>(now - firstShown).count();
@@ -287,8 +352,13 @@
   const double fps = frames > 1 && seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0;
   std::printf(
       "{\"frames\": %ld, \"fps\": %.2f, \"longestFrameMs\": %.2f, \"framesOver20Ms\": %ld, \"drawCalls\": %zu, "
-      "\"triangles\": %d, \"width\": %d, \"height\": %d}\n",
-      frames, fps, longestMs, framesOver20Ms, bands.size(), CountTriangles(bands), width, height);
+      "\"triangles\": %d, \"width\": %d, \"height\": %d",
+      frames, fps, times.frame.longest, times.over20Ms, bands.size(), CountTriangles(bands), width, height);
+  PrintSpread("frame", times.frame);
+  PrintSpread("draw", times.draw);
+  PrintSpread("wake", times.wake);
+  PrintSpread("swap", times.swap);
+  std::printf("}\n");
   return 0;
 }
 
